When CopyTableData fails, errorText receives only the database's own description. During an upgrade or export that copies table after table, this text may not say which table was being copied, which step failed or which row was refused. Someone then has to search the data by hand.

The error text should name the table and the step. For a refused row it should also give the row's number, its copied primary key values and any text longer than its column. The database's description should still end the message. Refused table names keep their present message, and lastError() stays the connection's own.

Every failure in CopyTableData goes through the local lambda failed, which copies conn.lastError().description into errorText and returns false. The lambda knows which connection failed, but not what the function was doing at that moment. The caller therefore gets the same bare description whether the source could not be read, the transaction could not begin or one particular row was refused.

That is thin for the way the function is used. The upgrade and the system data export call it with the same name for the source and the destination table, hand over their own error pointer, and return false when it fails. Whatever CopyTableData writes into errorText is therefore probably close to what the person running the upgrade reads, unless a layer further up adds to it.

The insert loop is where the loss hurts most. It executes the same insert for each Params in values and returns failed(destination) at the first refusal. The loop has the refused row in its hands at that point, but neither its position nor any of its values reaches the message. A description such as "value too long for type character varying(20)" names no table, no column and no row.

Take a Goods table whose primary key is GoodsCode. The second row read has the code A01, which the destination already holds, and the database answers "UNIQUE constraint failed: Goods.GoodsCode". Today errorText is exactly that sentence. With the new lines it becomes "复制表 Goods 失败，写入第 2 行（GoodsCode=A01）：UNIQUE constraint failed: Goods.GoodsCode", so the row can be looked up directly.

For the second example, the row with the code B07 comes fifth and has a GoodsName of 25 characters, while the column is declared with 20. Today the text is only "value too long for type character varying(20)". The new text is "复制表 Goods 失败，写入第 5 行（GoodsCode=B07；GoodsName 长度 25 超过列宽 20）：value too long for type character varying(20)". It names the column that the server leaves out.

I put the context into errorText and leave lastError() alone. Calling setError with a longer description would be the other obvious route. The overload used in refuseName takes an ErrorKind and a description, so I would have to pass the kind along by hand, and the backend's native code would probably be lost. Code that tells a duplicate key from a lost connection must keep seeing the connection's own error, whereas errorText is plain text meant for the caller.

The lambda gains a second parameter, step, which defaults to an empty string. When step is empty, errorText is the plain description as before. The refused-name returns use that form, because refuseName already puts the offending name into its message and a table prefix would only repeat it. The other failure returns in the function each pass a step.

The wording goes into copyFailureText, so the steps share one format: the tables, the step, then the reason. When both names are equal, the table is named once. When they differ, the text shows the source and the destination with an arrow between them, because either name alone could send the reader to the wrong table.

One present case can end with no reason at all. An empty list from tableColumns counts as a failure, but that function returns an empty list both for a database error and for a table it does not find. In the latter case the description may well be empty, and the caller gets false with an empty text. copyFailureText writes "原因不明" in place of an empty reason, so the message still names the table and the step "读取目标表的列".

For the row itself, rowText walks through targets and takes each value from the Params under p1, p2 and so on, in the same order as the insert. It shows the values of primary key columns and skips blob keys, which would be unreadable in a message. Columns that the server fills are not among targets, so a table whose only key is an identity column gets the row number without a key value. Showing the source's old identity value would need extra bookkeeping for a number that the destination does not keep.

The row number counts from 1 in the order in which the rows were read. The select has no order by, so the number alone is not a stable address, and that is why the key values matter. A null key appears as NULL. Other values are put on one line with simplified() and cut after 40 characters, so a long or multi-line key cannot swamp the message.

The length remark applies only to text columns with a declared length above 0. I count code points through toUcs4() rather than QString::size(), because PostgreSQL counts characters and a rare Chinese character can take two UTF-16 units. SQLite does not enforce declared lengths, so an overlong text there may have nothing to do with the failure. The remark therefore states two lengths and does not claim to be the cause. It is also computed only after exec has failed, so no row is refused because of it.

The control flow stays as it is. The conditions that lead to a failure are the same, a missing destination table without an error still returns true, and the loop still stops at the first refused row. The text is built before the return destroys tx, so the rollback cannot change what errorText holds. The caller-visible difference is the longer errorText, which now contains the description at its end instead of being equal to it. Any code or test that compares the two for equality still has to be checked.

A test should let the second of three rows collide with an existing key, and check that errorText contains the table name, "第 2 行" and the key value, and ends with lastError().description. A second case should use different source and destination names and expect both in the text. A third should pass an invalid table name and expect the present message unchanged. Passing no errorText must still simply return false, and a row with a null or very long key is worth one case for the NULL and the cut at 40 characters.

@@ -3,7 +3,8 @@
  * isSqlName before it is spliced in, while values go through bound parameters. LookupValue reads
  * one value by key, CopyTableData copies rows into the columns two tables share, and
  * DeleteTableRows deletes with an optional condition. Failures are left in the connection's
- * lastError; refuseName sets it for a rejected name.
+ * lastError; refuseName sets it for a rejected name. CopyTableData also tells its caller, in
+ * errorText, which table, step and row the copy stopped at.
  */
 #include "CommonUtils.h"
 
@@ -19,6 +20,51 @@
 namespace jxc {
 
 namespace {
+
+// Longer key values are cut to this many characters in an error message.
+constexpr int kMaxShownValue = 40;
+
+// A value as an error message shows it: on one line, cut when it is long.
+QString shownValue(const QVariant& value) {
+    if (value.isNull()) return QStringLiteral("NULL");
+    const QString text = value.toString().simplified();
+    return text.size() > kMaxShownValue ? text.left(kMaxShownValue) + QStringLiteral("…") : text;
+}
+
+// The row an insert failed on: its number in the order read, counted from 1, the values of the
+// primary key columns among targets, and every text longer than its column is declared.
+// params holds the row under p1, p2, … in the order of targets.
+QString rowText(int number, const QList<ColumnInfo>& targets, const Params& params) {
+    QStringList keys;
+    QStringList tooLong;
+    for (int k = 0; k < targets.size(); ++k) {
+        const ColumnInfo& c = targets.at(k);
+        const QVariant value = params.value(QStringLiteral("p%1").arg(k + 1));
+        if (c.primaryKey && c.kind != ColumnInfo::Kind::Blob)
+            keys << QStringLiteral("%1=%2").arg(c.name, shownValue(value));
+        if (c.kind != ColumnInfo::Kind::Text || c.length <= 0) continue;
+        // Counted in characters, as PostgreSQL does, not in UTF-16 units. SQLite does not enforce
+        // the length, so this is a remark and not necessarily the cause.
+        const auto length = value.toString().toUcs4().size();
+        if (length > c.length)
+            tooLong << QStringLiteral("%1 长度 %2 超过列宽 %3")
+                           .arg(c.name, QString::number(length), QString::number(c.length));
+    }
+    const QString row = QStringLiteral("写入第 %1 行").arg(number);
+    const QStringList details = keys + tooLong;
+    if (details.isEmpty()) return row;
+    return QStringLiteral("%1（%2）").arg(row, details.join(QStringLiteral("；")));
+}
+
+// The text for the caller of a failed copy: the tables, the step it stopped at, then the reason.
+QString copyFailureText(const QString& sourceTable, const QString& destTable, const QString& step,
+                        const QString& reason) {
+    const QString tables = sourceTable == destTable
+                               ? sourceTable
+                               : QStringLiteral("%1 → %2").arg(sourceTable, destTable);
+    return QStringLiteral("复制表 %1 失败，%2：%3")
+        .arg(tables, step, reason.isEmpty() ? QStringLiteral("原因不明") : reason);
+}
 
 void refuseName(Connection& conn, const QString& name) {
     conn.setError(ErrorKind::Other, QStringLiteral("无效的表名或列名：%1").arg(name));
@@ -61,8 +107,13 @@
 
 bool CopyTableData(Connection& source, Connection& destination, const QString& sourceTable,
                    const QString& destTable, QString* errorText) {
-    auto failed = [errorText](Connection& conn) {
-        if (errorText) *errorText = conn.lastError().description;
+    // Without a step errorText is the connection's description alone: a refused name says enough.
+    // lastError itself is never reworded.
+    auto failed = [&](Connection& conn, const QString& step = QString()) {
+        if (errorText) {
+            const QString reason = conn.lastError().description;
+            *errorText = step.isEmpty() ? reason : copyFailureText(sourceTable, destTable, step, reason);
+        }
         return false;
     };
     if (!isSqlName(sourceTable)) {
@@ -75,13 +126,14 @@
     }
     // A missing destination table counts as success with nothing copied, unless tableExists itself
     // reported an error.
-    if (!destination.tableExists(destTable)) return !destination.lastError().isError() || failed(destination);
+    if (!destination.tableExists(destTable))
+        return !destination.lastError().isError() || failed(destination, QStringLiteral("检查目标表"));
 
     const QList<ColumnInfo> destColumns = tableColumns(destination, destTable);
-    // An empty column list is treated as a failure.
-    if (destColumns.isEmpty()) return failed(destination);
+    // An empty column list is treated as a failure, even when the connection gives no reason.
+    if (destColumns.isEmpty()) return failed(destination, QStringLiteral("读取目标表的列"));
     std::optional<QSqlQuery> rows = source.query(QStringLiteral("select * from %1").arg(sourceTable));
-    if (!rows) return failed(source);
+    if (!rows) return failed(source, QStringLiteral("读取源表"));
 
     // Source column position -> destination column, for the names both have and the server does not fill.
     const QSqlRecord record = rows->record();
@@ -113,7 +165,8 @@
         values << params;
     }
     // An error while reading the rows fails the copy before anything is written.
-    if (source.lastError().isError()) return failed(source);
+    if (source.lastError().isError())
+        return failed(source, QStringLiteral("读取源表（已读 %1 行）").arg(values.size()));
     rows.reset();
     // No shared column or no source rows is success with nothing written.
     if (targets.isEmpty() || values.isEmpty()) return true;
@@ -127,11 +180,15 @@
     std::optional<Transaction> tx;
     if (ownTransaction) {
         tx.emplace(destination);
-        if (!tx->isActive()) return failed(destination);
-    }
-    for (const Params& params : values)
-        if (!destination.exec(insert, params)) return failed(destination);
-    if (tx && !tx->commit()) return failed(destination);
+        if (!tx->isActive()) return failed(destination, QStringLiteral("开始事务"));
+    }
+    int rowNumber = 0;
+    for (const Params& params : values) {
+        ++rowNumber;
+        if (!destination.exec(insert, params))
+            return failed(destination, rowText(rowNumber, targets, params));
+    }
+    if (tx && !tx->commit()) return failed(destination, QStringLiteral("提交事务"));
     return true;
 }
 
